The sample federate runs ahead of the RTI. It asks for time regulation and sends a timed update before the RTI has answered, and it ends its wait for a time advance on tick's return value, whether or not the grant has arrived. It also keeps its first non-zero granted time forever, so later grants are lost. Federate authors may copy this sequence. It should wait for both answers, time its update from the moment regulation starts, track each later grant, and show this with two advances in a row. Everything the program checks at build time must stay checked.

The time-management part of this sample does not follow the RTI's callback model. enableTimeRegulation and timeAdvanceRequest are only requests. The answers arrive as the callbacks timeRegulationEnabled and timeAdvanceGrant, and the RTI delivers callbacks only inside tick, on the ticking thread. A federate that has not ticked therefore cannot know that its request has been answered.

Today the timed updateAttributeValues follows enableTimeRegulation directly, with no tick in between. At that point regulation is still pending. timeAdvanceRequest then goes out in the same state, and the RTI probably refuses it while the enable is open, though I would have to check that against the service's throw list. Either way, the order is wrong for a sample that is meant to look like a real federate.

The wait after timeAdvanceRequest has a related flaw. It loops until tick returns true, but one boolean cannot say which callback ran. If tick returns true after some other callback, the loop ends without a grant. If the grant arrives in a call that returns false, the loop goes on although the answer is already there. The wait should depend on the grant itself.

timeAdvanceGrant has its own bug. Its early return includes the condition granted_ != RTIfedTime(0.0), so once granted_ holds anything other than zero, every later grant is thrown away. Take a grant of 3.5 followed by one of 4.5. Under the present lines the first is stored, because granted_ is still 0.0. The second returns early, and granted_ stays at 3.5. Without that condition, 4.5 is neither equal to nor less than 3.5, so it is stored.

I want the callbacks to record that they ran, and the caller to wait on that record. The federate gets an override of timeRegulationEnabled that stores the given time and sets a flag, and timeAdvanceGrant sets a second flag. The grant flag has to be set before the early return, because a grant for a time the federate already holds still answers the request. If it were set after the return, such a grant would leave the caller waiting forever.

Both waits have the same shape, so one small member function, tick_until, takes the ambassador and the flag and ticks until the flag is true. Passing the flag by const reference matters, since it changes during tick and a copy would never become true. I considered keeping the old loop and testing the flag after it, but that loop can keep spinning after the grant if tick goes on returning false. The result of tick still has to be used, because the present loop checks that it can be negated. I keep that by counting the calls that return false, in the same spirit as last_length_, which exists so that results are used.

Waiting for regulation brings up one more case. The RTI may enable regulation at a time later than the 0.0 that was asked for, for example when the federate joins an execution that is already running. Suppose the callback gives 4.0. The present update time of 2.5 would then lie in the federate's past. Adding the enabled time to when gives 6.5, which is well beyond the lookahead of 1.0. If regulation starts at 0.0, the update still goes out at 2.5 as it does now. This is also a sensible new place for the comparison granted_ != RTIfedTime(0.0), so the inequality operator stays covered by the build.

A single advance would not exercise the repaired grant handling, because the first grant always worked from zero. I therefore make two advances of 1.0 each. Starting from 2.5, the requests are for 3.5 and then 4.5, and the second grant has to replace the first. The grant flag must be cleared before each request. Otherwise the second wait would see the flag left by the first grant and return at once.

The new override has to satisfy both language modes. Before C++17 its exception list may not be wider than the base's, so it names InvalidFederationTime, EnableTimeRegulationWasNotPending and FederateInternalError through RTI13_THROW, just as the base does. Storing the time can raise InvalidFederationTime, which is on that list. The class comment says two callbacks are overridden, so it has to say three.

For checking, the main thing to pin down is that the source still compiles and links as C++14 and as C++20. The comparisons in both orders, the inequality, the assignment from the abstract time and the use of tick's result all remain in the code. If someone runs the sequence against a live federation, granted_ should equal when after each of the two waits. The waits have no upper limit, and neither does the present loop, so an RTI that never answers still keeps the federate ticking.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Overrides two callbacks with full exception specifications and override, so both language modes
-// must accept that combination.
+// Overrides three callbacks with full exception specifications and override, so both language modes
+// must accept that combination. Two of them record the RTI's answers to the time requests, which
+// the caller waits for through tick_until.
 class checking_federate : public NullFederateAmbassador {
 public:
+  // The RTI answers enableTimeRegulation here, with the time at which the federate now stands. Later
+  // grants are compared with that time.
+  void timeRegulationEnabled(const rti13::FedTime& time)
+      RTI13_THROW(rti13::InvalidFederationTime, rti13::EnableTimeRegulationWasNotPending,
+                  rti13::FederateInternalError) override {
+    granted_ = time;
+    regulating_ = true;
+  }
+
   void reflectAttributeValues(rti13::ObjectHandle object, const rti13::AttributeHandleValuePairSet& values,
                               const rti13::FedTime& time, const char* tag, rti13::EventRetractionHandle handle)
       RTI13_THROW(rti13::ObjectNotKnown, rti13::AttributeNotKnown, rti13::FederateOwnsAttributes,
@@ -33,13 +43,30 @@
   void timeAdvanceGrant(const rti13::FedTime& time)
       RTI13_THROW(rti13::InvalidFederationTime, rti13::TimeAdvanceWasNotInProgress,
                   rti13::FederationTimeAlreadyPassed, rti13::FederateInternalError) override {
-    // Comparisons in both orders between the abstract and the concrete time.
-    if (time == granted_ || granted_ == time || granted_ != RTIfedTime(0.0) || time < granted_) return;
+    // Any grant answers the request, even one for a time the federate already holds.
+    advance_granted_ = true;
+    // Comparisons in both orders between the abstract and the concrete time. Only a later time
+    // replaces the one held.
+    if (time == granted_ || granted_ == time || time < granted_) return;
     // Assigns an abstract FedTime into the concrete RTIfedTime.
     granted_ = time;
   }
 
+  // Ticks until a callback has set the flag, which is read anew after each tick. The result of tick
+  // does not say which callbacks ran, so it is only counted and never ends the wait.
+  void tick_until(rti13::RTIambassador& rti, const bool& flag) {
+    while (!flag) {
+      if (!rti.tick(0.1, 1.0)) ++false_ticks_;
+    }
+  }
+
   rti13::ULong last_length_ = 0;
+  // How many tick calls returned false.
+  rti13::ULong false_ticks_ = 0;
+  // Set by timeRegulationEnabled and timeAdvanceGrant; the caller clears the second before each
+  // request.
+  bool regulating_ = false;
+  bool advance_granted_ = false;
   RTIfedTime granted_;
 };
 
@@ -69,13 +96,20 @@
   values->add(position, "1234", 4);
   RTIfedTime when(2.5);
   rti.enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(1.0));
+  // Regulation is on only once timeRegulationEnabled has run. It may start past time zero, so the
+  // update's time counts from the time that the callback gave.
+  federate.tick_until(rti, federate.regulating_);
+  if (federate.granted_ != RTIfedTime(0.0)) when += federate.granted_;
   // An update with a time returns a retraction handle, which is then retracted.
   rti13::EventRetractionHandle sent = rti.updateAttributeValues(object, *values, when, "tag");
   rti.retract(sent);
-  when += RTIfedTime(1.0);
-  rti.timeAdvanceRequest(when);
-  // tick with a minimum and a maximum time is called until it returns true.
-  while (!rti.tick(0.1, 1.0)) {
+  // Two advances, so that the second grant has to replace the time of the first. The flag is cleared
+  // before each request, or the second wait would end on the first grant.
+  for (int advance = 0; advance < 2; ++advance) {
+    when += RTIfedTime(1.0);
+    federate.advance_granted_ = false;
+    rti.timeAdvanceRequest(when);
+    federate.tick_until(rti, federate.advance_granted_);
   }
 
   // The region's bounds span the full extent range that Region reports.
